The conversion table fuzz target promises that every file of the sample book still opens after Process Book, but it skips any file that is still open at that point. The target opens the book itself and never closes it, so a damaged sample.book on disk can go unnoticed. Each file should be read back from disk after the run and come back as the right kind of object, a book or a document. Process Book should also run a second time on the book it just saved, under the same checks, because users process the same book repeatedly.

The target opens the sample book, calls RunProcessBook on it, and then goes through kFiles to see whether each file opens. The second statement of that loop asks fdk::host::openFileObject for the path and continues when it gets a handle. A file that is still in memory is therefore never tried, whatever its bytes on disk look like.

That matters most for the last name in kFiles, sample.book. The target opens it through kBook just before the run, and nothing in the function closes it afterwards. Unless RunProcessBook closes the book it was handed, which I doubt, the book is always skipped. Process Book runs here with saveFiles set, so the book file is probably rewritten in each run, and it is the one file the loop does not look at. The documents are in better shape because closeOpenedFiles is set, but one that Process Book fails to close is skipped just as silently.

Removing the continue is not enough. F_ApiOpen is documented to give back the open object when the file is already open, so the check would pass for the book without a byte being read. The file has to be closed first. F_ApiClose without a flag refuses an object with unsaved changes, so I pass FF_CLOSE_MODIFIED. Losing those changes is intended, since the question is what Process Book left on disk and not what it still holds in memory.

I do not test the return value of F_ApiClose. I ask openFileObject again for the same path and report a finding if the object is still there. This is the condition the next step depends on: if the object survived, the following open would again answer from memory and the check would mean nothing. It also keeps me from relying on the exact success value of the call.

Once a file is reopened, a non-zero handle says little about what was opened. A document written over sample.book would open without trouble and count as success. The kind is in the top byte of the handle and FO_KindOf reads it, so the check can require FO_Book for the path equal to kBook and FO_Doc for the others. That follows from what the files are, whatever the table says, so no valid input can break it.

The second gap is that each input processes the book only once, always starting from the pristine sample. A user runs Process Book on the same book again and again, and from the second time on the generated files may already have the structure that an earlier table gave them. Regenerating and restructuring such a file is a different starting point, and a strange tag from a fuzzed rule has its best chance to do harm there. I therefore run the whole sequence twice per input, with the same table path and the same options. Both table files are written once, before the first run.

The files have to be closed again between the two runs, otherwise the second one would find the documents that my check opened still in memory. With everything closed, openClosedFiles makes Process Book take them from disk, as in the first run. So checkBookFiles closes the book's files before it opens them and again when it is done. processBookOptions is called before each run, so the fields it sets are the same both times even if the run itself touches the record, which I have not checked.

I considered comparing the element tree of toc.fm after the first and the second run, since host.h offers elementTree. I leave that out. Nothing here promises that restructuring a file that is already structured gives the same tree, so a difference would not prove a fault. Requiring that the files open and have the right kind asks only for what the target already claims.

Take an input whose first line is C:\Tables\conv.fm and whose second line is (root) = TOC. Today Process Book runs once, and the loop tries only the files that are closed by then. With the book still open, sample.book reaches the continue and a truncated file on disk passes. Under the new lines the book is closed and opened from disk, so a truncated file gives handle 0 and the finding "C:\Books\Sample\sample.book does not open after Process Book". If the file is sound, the handle must be of kind FO_Book, and the second run begins.

An empty input is the other end. The path is an empty string, and the loop that adds paragraphs does not run, so the table has an empty main flow. Today that input gives one run and the partial check. Afterwards it gives two runs, and all six files are read back after each of them. The format of the inputs does not change, so an existing corpus keeps its meaning, and the finding texts for a book or file that does not open after the first run keep their wording. A failure in the second run says "a second Process Book", which tells the two cases apart.

The price is speed: an input now costs roughly two runs of Process Book plus twelve opens, so the fuzzer gets through fewer inputs per second. I accept that, because the second run reaches states that a single run from the pristine sample cannot. Opening a file with default parameters already exists as hbfuzz::openFile, so I use it in place of the two hand-written parameter lists. When trying this out, the thing to confirm is that the existing seeds finish both runs without a finding, and that a deliberately damaged sample.book is now reported.

@@ -6,7 +6,9 @@
 // restructuring of every generated file: the plug-in looks for the table where
 // the path leads and hands it to the Structure Generator, which reads its rules
 // to give the regenerated table of contents its structure. Every file of the
-// book must still open afterwards.
+// book must then open from disk, the book as a book and the others as
+// documents. Process Book runs a second time on the book as the first run left
+// it, whose generated files may already have a structure, under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,7 @@
 
 namespace {
 
+const char kFolder[] = "C:\\Books\\Sample\\";
 const char kBook[] = "C:\\Books\\Sample\\sample.book";
 const char *const kFiles[] = {"toc.fm", "intro.fm", "install.fm", "configure.fm", "tables.fm", "sample.book"};
 
@@ -48,8 +51,9 @@
 }
 
 // Process Book's options: the update with every regenerated file restructured,
-// closed files opened and everything saved. Nothing else in this target sets
-// the record, so the rest stays as the first input found it.
+// closed files opened and everything saved. Set before each run, so both runs of
+// an input start from the same options. Nothing else in this target sets the
+// record, so the rest stays as the first input found it.
 void processBookOptions(const std::string &table) {
   ProcessBookParmsT &p = gProcessBookParms;
   hb_StrSet(&p.conversionTable, table.c_str());
@@ -59,6 +63,35 @@
   p.openClosedFiles = 1;
   p.closeOpenedFiles = 1;
   p.saveFiles = 1;
+}
+
+// Close those of the book's files that are open, unsaved changes dropped, so
+// that the next open reads the file on disk: F_ApiOpen answers with the object
+// in memory while there is one.
+void closeBookFiles() {
+  for (const char *name : kFiles) {
+    std::string file = std::string(kFolder) + name;
+    F_ObjHandleT h = fdk::host::openFileObject(file);
+    if (!h) continue;
+    F_ApiClose(h, FF_CLOSE_MODIFIED);
+    if (fdk::host::openFileObject(file)) hbfuzz::finding(file + " does not close");
+  }
+}
+
+// Check that each of the book's files opens from disk as the kind of object it
+// is, and leave them all closed. `when` names the run before, for the finding.
+void checkBookFiles(const std::string &when) {
+  closeBookFiles();
+  for (const char *name : kFiles) {
+    std::string file = std::string(kFolder) + name;
+    F_ObjHandleT h = hbfuzz::openFile(file.c_str());
+    if (!h) hbfuzz::finding(file + " does not open after " + when);
+    IntT kind = file == kBook ? FO_Book : FO_Doc;
+    if (FO_KindOf(h) != kind)
+      hbfuzz::finding(file + " opens as kind " + std::to_string(FO_KindOf(h)) + ", not " +
+                      std::to_string(kind) + ", after " + when);
+  }
+  closeBookFiles();
 }
 
 }  // namespace
@@ -91,20 +124,13 @@
   for (const char *at : {"C:\\Tables\\conv.fm", "C:\\Books\\Sample\\ConversionTable.fm"})
     hbfuzz::writeFile(at, reinterpret_cast<const uint8_t *>(table.data()), table.size());
 
-  processBookOptions(path);
-  F_PropValsT params = F_ApiGetOpenDefaultParams();
-  F_ObjHandleT book = F_ApiOpen(kBook, &params, nullptr);
-  F_ApiDeallocatePropVals(&params);
-  if (!book) hbfuzz::finding("the sample book does not open");
-  RunProcessBook(book, 1);
-
-  for (const char *name : kFiles) {
-    std::string file = std::string("C:\\Books\\Sample\\") + name;
-    if (fdk::host::openFileObject(file)) continue;
-    params = F_ApiGetOpenDefaultParams();
-    F_ObjHandleT h = F_ApiOpen(file.c_str(), &params, nullptr);
-    F_ApiDeallocatePropVals(&params);
-    if (!h) hbfuzz::finding(file + " does not open after Process Book");
+  // The second run works on what the first one saved.
+  for (const char *when : {"Process Book", "a second Process Book"}) {
+    processBookOptions(path);
+    F_ObjHandleT book = hbfuzz::openFile(kBook);
+    if (!book) hbfuzz::finding("the sample book does not open");
+    RunProcessBook(book, 1);
+    checkBookFiles(when);
   }
   return 0;
 }
